An open storage panel does not keep up with the card the user works on. When another card is listed while the panel is showing, the settings panel loads the new card, but the storage panel keeps the previous card's figures and index, and its format request uses that index. Saving the settings of the selected card also makes the storage panel refresh without a valid card index. An open storage panel should switch to a newly listed card, and after a save it should read the card that was written. Reloading the settings should leave the storage panel alone.

The two panels learn about a change of card in different ways. OnCardListed calls LoadFromCard on the settings panel and does nothing else, so the storage panel is never told that another card is listed. The main window wires this function to its list, so it is the natural moment for both panels to move to the new card. At present only one of them does.

This matters beyond stale figures. The format request is carried out with WriteCardSettings(m_storagePanel->DriveIndex()), so the index the storage panel holds decides which card is formatted. If that index belongs to the previously listed card, the user can be looking at one card's recordings while the open storage panel offers to erase another. The confirmation before a format is still there, but the panel should not be pointing at the wrong card in the first place.

The second gap is in WriteCardSettings. The kMsgWriteSettings message passes -1, which means the selected card, and the same -1 then goes to RefreshDrives. That function expects an index into the offered cards, and -1 is not one, so the storage panel probably ends up with no card and empty figures just after a successful save. The contract for this step is that the storage panel reads the written card again, so -1 has to be turned into a real index before the refresh.

For a newly listed card I want to use ListedCardIndex(), because the service behind it gives the listed card's index among the offered cards, which is the numbering RefreshDrives takes. After a save I do not want to use it: that service falls back to the first card when no card is listed, and the settings may have gone to a different one. There the config's selected drive is the right source, since -1 is defined as the selected card.

The config also has GetSelectedIndex(), which looks like a shortcut, but it counts all present cards, while RefreshDrives counts only the offered ones. The two numberings differ as soon as a present card that is not offered comes before an offered one. So I look the selected root up among the offered cards with GetMatchingDriveCount and GetDrive, and compare the roots through platform::NormalizedRoot, so that a difference in how a root is written does not hide a match. This is a small file-local function, so the class declaration stays as it is.

Take two offered cards, /media/A at index 0 and /media/B at index 1, with the storage panel open on index 0. When /media/B is listed today, the settings panel loads /media/B while the storage panel still reports DriveIndex() 0, and a format request would go to /media/A. With the change, OnCardListed calls RefreshDrives(1), assuming the service reports the newly listed card by then, and a format request from the panel then concerns /media/B. If /media/B is selected and its settings are saved, the storage panel gets RefreshDrives(-1) today and RefreshDrives(1) afterwards.

The refresh on listing should run only when the storage panel's shown flag is set. The refresh starts a walk over a card that may be slow, and that is wasted work for a hidden panel. I use IsShownFlag() rather than isVisible() because the flag is the panel's own record of being open. I also do not skip the refresh when the index is unchanged: a different card can take the same place in the list, and the figures would then be wrong even though the number matches.

The reload message needs separate treatment. It currently calls OnCardListed, which is fine while that function only touches the settings panel. Once it also refreshes the storage panel, cancelling the settings would restart a card walk although no other card was listed. So the kMsgReloadSettings case should call LoadFromCard directly, with the same check for a missing settings panel, and its result stays the same as today.

Some cases must stay as they are. A write with an explicit index of 0 or more still refreshes that index. The refresh after a write still happens whether or not the storage panel is open. If no card is selected after the write, or the selected one is not offered, the lookup gives -1, and the storage panel gets what it gets now. A missing settings panel must not stop an open storage panel from following the listing, so the two checks in OnCardListed have to be independent. One thing still has to be checked: that RefreshDrives during a running backup changes only the displayed card and leaves the backup job alone.

Tests should use two offered cards. They should pin that listing the second moves an open storage panel to index 1, that a closed panel keeps its index until it is opened, that a reload message does not move the storage panel, and that kMsgWriteSettings leaves it on the selected card's index. A further case with a present card that is not offered, placed before the selected one, would catch a mix-up of the two numberings.

@@ -5,7 +5,8 @@
  * through the settings panel. Either panel is null when its skin entry is empty or its Init fails,
  * and every path checks for that and falls back to ShowNotAvailable. Before the settings panel
  * erases a card it calls back here, so the injected beforeFormat runs and the card's playback
- * stops first.
+ * stops first. An open storage panel follows the card: it switches to a newly listed one, and
+ * after a write it reads the card that was written.
  */
 #include "app/features/CardPanelsController.h"
 
@@ -34,6 +35,22 @@
     = QT_TRANSLATE_NOOP("CTAVINDlg", "현재 포맷 대상 드라이브의 영상이 사용 중입니다. 재생을 중지합니다.");
 // The settings panel's place in the window, below the title bar.
 constexpr QPoint kSettingsOrigin(5, 48);
+
+// The selected card's index among the offered cards, which is how the storage panel counts them;
+// -1 when no card is selected or the selected one is not offered. The config's GetSelectedIndex
+// does not serve here: it counts every present card, offered or not.
+int SelectedCardIndex(const device::CTAVINSDConfig &config)
+{
+    const QString selected = config.GetSelectedDrive();
+    if (selected.isEmpty())
+        return -1;
+    const auto root = platform::NormalizedRoot(selected);
+    for (int index = 0; index < config.GetMatchingDriveCount(); ++index) {
+        if (platform::NormalizedRoot(config.GetDrive(index)) == root)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // The services are moved in whole; the card formatter inside them is handed on to the config in
@@ -123,8 +140,10 @@
         WriteCardSettings(-1);
         return true;
     case kMsgReloadSettings:
-        // A reload request does the same as a newly listed card: the panel reads the card again.
-        OnCardListed();
+        // The settings panel reads the card again. No other card was listed, so the storage panel
+        // is left alone and its walk over the card does not start anew.
+        if (m_settingsPanel)
+            m_settingsPanel->LoadFromCard();
         return true;
     case kMsgFormatCard:
         FormatStorageCard();
@@ -226,9 +245,12 @@
         = m_window.Window().Control<skin::CSkinListCtrl>(skin::kSkinListCtrl, QStringLiteral("file_list"));
     const bool listed = list && list->GetItemCount() > 0;
     m_settingsPanel->WriteSettings(driveIndex, listed);
-    // The storage panel re-reads the same index it was given, which may be -1.
-    if (m_storagePanel)
-        m_storagePanel->RefreshDrives(driveIndex);
+    // The storage panel re-reads the card that was written. For -1 that is the selected card,
+    // looked up only now because the write chooses one when none was selected.
+    if (m_storagePanel) {
+        const int writtenIndex = driveIndex >= 0 ? driveIndex : SelectedCardIndex(m_window.Config());
+        m_storagePanel->RefreshDrives(writtenIndex);
+    }
     m_window.RequestRepaint();
 }
 
@@ -241,9 +263,14 @@
         WriteCardSettings(m_storagePanel->DriveIndex());
 }
 
+// Both panels move to the listed card, each on its own: either may be missing.
 void CardPanelsController::OnCardListed()
 {
-    // Does nothing when the settings panel could not be made.
     if (m_settingsPanel)
         m_settingsPanel->LoadFromCard();
-}
+    // An open storage panel must not keep the previous card, since its format request names the
+    // card by the panel's index. It is refreshed even when the index is unchanged, because another
+    // card may have taken that place. A closed panel is refreshed when it is opened.
+    if (m_storagePanel && m_storagePanel->IsShownFlag())
+        m_storagePanel->RefreshDrives(ListedCardIndex());
+}
